The division generator states the same rules in more than one place. The choice between an exact division and one with a remainder is drawn in two functions, the guard for factorising small numbers is written twice, and both steps of an exercise look up the divisor bounds for themselves. `DivisionStep` also mixes the third number with the redraw loop for the first two, so a change to a rule can easily miss one copy. Please state each of these rules once and make `DivisionStep` easy to follow. A given seed must still produce the same worksheet, with the same draws in the same order.

The clearest duplication is the handling of `DivisionMode::Either`. `DrawDivisor` resolves it by drawing `random.Below(2)`, where 0 means `Exact` and 1 means `Remainder`, and then calls itself with the drawn kind. The loop in `DivisionStep` contains the same draw with the same mapping and passes the resolved mode to `DrawDivisor`. Because the mode is no longer `Either` by then, the draw in `DrawDivisor` never fires on that path. The copy in `DivisionStep` therefore does nothing that `DrawDivisor` would not do itself.

The factorisation guard is the second repeated rule. The `DrawDivisor` overload without factors calls `Factorise` only for `n >= 2` and otherwise uses an empty vector. The branch for `Step::Third` has the same test as `left >= 2`, starting from an empty `factors`. Each call to `Factorise` also carries its own cast to `std::uint64_t`. The third repetition is the pair of statements that asks `DivisorBoundsFor` for bounds and then hands `bounds.lo` and `bounds.hi` to `DrawDivisor`. It occurs once for the third number and once for the first two.

The hard constraint is the random sequence. A worksheet depends on its seed, so I can merge code only where the number of draws, their arguments and their order stay as they are. With `Either` and two operands, one pass of the present loop draws the dividend, then `Below(2)`, then whatever the divisor pick needs. If I pass `Either` straight through, the dividend is still drawn first and `DrawDivisor` takes `Below(2)` next. Between the two lie only the bounds lookup and the factorisation, and neither receives the random source. The sequence is therefore identical.

For that reason I prefer dropping the second resolution to moving both into a shared helper. A helper would still leave two call sites, one of them redundant. In `DrawDivisor` itself, the recursive call can become a plain assignment to `mode`, which is a by-value parameter. Control then continues to the check for unknown modes, which a resolved mode passes, exactly as it does in the recursive call today.

In the redraw loop, the mode depends only on `settings`: it is `Exact` when `operandCount` is 3 and `settings.divMode` otherwise. It can be a constant computed before the loop. It is important that this constant may still be `Either`. If I resolved it before the loop, the kind would be drawn once and kept for every redrawn dividend, whereas today each pass draws it again. Leaving the resolution inside `DrawDivisor` keeps the draw per dividend, and this deserves a comment, because hoisting it would look like a harmless tidy-up.

For factorising I add `FactorsOf`, which takes a signed number, returns an empty vector below 2 and otherwise calls `Factorise` with the cast. `FirstStepFactors` then holds the choice that the third number needs: the merged factorisations of the two factors when the first sign is `kTimes`, and `FactorsOf(left)` for any other sign. The shortcut for products has to stay, since the existing comment gives the reason: the product may have up to eighteen digits and factorising it directly costs far more. I keep that explanation with the new function.

The product branch currently calls `Factorise` on both fields without a guard. Going through `FactorsOf` changes nothing for 2 and above, and for 1 the result is empty either way, because the factorisation of 1 is documented as empty. `Factorise` is specified only from 1 upwards, so a field of 0 is now kept away from it. The product would then be 0 and the range of candidates, which starts at 2 or higher, would be empty, so the divisor is 1 with or without factors.

`DrawDivisorFor` combines the bounds lookup with the draw. It takes the mode as a separate argument because the two callers differ there: the third number uses `settings.divMode` directly, while the first two may force `Exact`. It also takes the factors, so the product shortcut still reaches the draw. With these helpers, the third number needs only its left-hand value, the factors and one assignment. I move the redraw loop into `DrawFirstTwo`, including the early return for an empty dividend list, so that `DivisionStep` only decides which numbers to fill.

Take a two-number exercise with `Either` and a drawn dividend of 8. Today `DivisionStep` draws `Below(2)`. If that gives 0, it passes `Exact` to `DrawDivisor`, which picks among the divisors of 8 that the bounds allow. Under the new code `DrawDivisor` receives `Either`, draws the same 0, assigns `Exact` and picks from the same divisors. If the result is 1, both versions draw another dividend and then another kind.

For the third number, take 12 × 35. The present code factorises 12 into 2² × 3 and 35 into 5 × 7 and merges them into the factorisation of 420. `FirstStepFactors` does exactly that, and `DrawDivisorFor` passes the result on with the bounds for 420. For 9 － 8 the value is 1: today `factors` stays empty because `left >= 2` fails, and `FactorsOf(1)` returns the same empty vector. The written divisor is 1 in both cases.

The signatures of both `DrawDivisor` overloads and of `DivisionStep` stay as they are, so the driver and the tests need no adjustment. A useful test would run `DivisionStep` at `Step::FirstTwo` with `Either` and compare it, from an equal seed, with drawing a dividend and calling `DrawDivisor` with `Either` until the divisor is not 1. Both the numbers and `DrawCount()` should agree. A similar comparison for a product at `Step::Third` would pin down the merged factorisation.

@@ -15,6 +15,12 @@
   std::uint64_t position = random.Below(count);
   if (position == 0) position = random.Below(count);
   return position;
+}
+
+// The prime factorisation of n; empty below 2, where there is no divisor to draw.
+std::vector<PrimePower> FactorsOf(std::int64_t n) {
+  if (n < 2) return {};
+  return Factorise(static_cast<std::uint64_t>(n));
 }
 
 std::vector<std::uint64_t> DivisorsWithin(const std::vector<PrimePower>& factors,
@@ -40,13 +46,44 @@
   return value;
 }
 
+// The prime factorisation of `left`, the value of the first step. A product's comes from its
+// two factors, far cheaper than factorising a number of up to eighteen digits.
+std::vector<PrimePower> FirstStepFactors(const Problem& problem, std::int64_t left) {
+  if (problem[kFirstSign] != kTimes) return FactorsOf(left);
+  return MergeFactorisations(FactorsOf(FieldNumber(problem, kFirstNumber)),
+                             FactorsOf(FieldNumber(problem, kSecondNumber)));
+}
+
+// DrawDivisor within the bounds that the settings give for n.
+std::int64_t DrawDivisorFor(const WorksheetSettings& settings, DivisionMode mode, std::int64_t n,
+                            const std::vector<PrimePower>& factors, RandomSource& random) {
+  const DivisorBounds bounds = DivisorBoundsFor(settings, n);
+  return DrawDivisor(mode, n, factors, bounds.lo, bounds.hi, random);
+}
+
+// Fills dividend and divisor; a dividend without a suitable divisor is drawn again.
+void DrawFirstTwo(Problem& problem, const WorksheetSettings& settings,
+                  const DividendList& dividends, RandomSource& random) {
+  if (dividends.IsEmpty()) return;
+  // A first division of three numbers comes out even. Either is left to DrawDivisor, which
+  // draws the kind anew for each dividend.
+  const DivisionMode mode = settings.operandCount == 3 ? DivisionMode::Exact : settings.divMode;
+  std::int64_t dividend = 0;
+  std::int64_t divisor = 1;
+  while (divisor == 1) {
+    dividend = dividends.Draw(random);
+    divisor = DrawDivisorFor(settings, mode, dividend, FactorsOf(dividend), random);
+  }
+  problem[kFirstNumber] = Digits(dividend);
+  problem[kSecondNumber] = Digits(divisor);
+}
+
 }  // namespace
 
 std::int64_t DrawDivisor(DivisionMode mode, std::int64_t n, const std::vector<PrimePower>& factors,
                          std::int64_t lo, std::int64_t hi, RandomSource& random) {
   if (mode == DivisionMode::Either) {
-    const DivisionMode drawn = random.Below(2) == 0 ? DivisionMode::Exact : DivisionMode::Remainder;
-    return DrawDivisor(drawn, n, factors, lo, hi, random);
+    mode = random.Below(2) == 0 ? DivisionMode::Exact : DivisionMode::Remainder;
   }
   if (mode != DivisionMode::Exact && mode != DivisionMode::Remainder) return 1;
   const std::int64_t first = std::max<std::int64_t>(2, lo);
@@ -60,9 +97,7 @@
 
 std::int64_t DrawDivisor(DivisionMode mode, std::int64_t n, std::int64_t lo, std::int64_t hi,
                          RandomSource& random) {
-  const std::vector<PrimePower> factors =
-      n >= 2 ? Factorise(static_cast<std::uint64_t>(n)) : std::vector<PrimePower>{};
-  return DrawDivisor(mode, n, factors, lo, hi, random);
+  return DrawDivisor(mode, n, FactorsOf(n), lo, hi, random);
 }
 
 DivisorBounds DivisorBoundsFor(const WorksheetSettings& settings, std::int64_t dividend) {
@@ -74,38 +109,12 @@
                   const DividendList& dividends, RandomSource& random) {
   if (step == Step::Third) {
     const std::int64_t left = FirstStepValue(problem);
-    const DivisorBounds bounds = DivisorBoundsFor(settings, left);
-    std::vector<PrimePower> factors;
-    if (problem[kFirstSign] == kTimes) {
-      // A product's factorisation comes from its two factors, far cheaper than factorising
-      // a number of up to eighteen digits.
-      factors = MergeFactorisations(
-          Factorise(static_cast<std::uint64_t>(FieldNumber(problem, kFirstNumber))),
-          Factorise(static_cast<std::uint64_t>(FieldNumber(problem, kSecondNumber))));
-    } else if (left >= 2) {
-      factors = Factorise(static_cast<std::uint64_t>(left));
-    }
+    const std::vector<PrimePower> factors = FirstStepFactors(problem, left);
     problem[kThirdNumber] =
-        Digits(DrawDivisor(settings.divMode, left, factors, bounds.lo, bounds.hi, random));
+        Digits(DrawDivisorFor(settings, settings.divMode, left, factors, random));
     return;
   }
-  if (dividends.IsEmpty()) return;
-  std::int64_t dividend = 0;
-  std::int64_t divisor = 1;
-  while (divisor == 1) {  // a dividend without a suitable divisor is drawn again
-    dividend = dividends.Draw(random);
-    DivisionMode mode = DivisionMode::Exact;  // a first division of three numbers comes out even
-    if (settings.operandCount != 3) {
-      mode = settings.divMode;
-      if (mode == DivisionMode::Either) {
-        mode = random.Below(2) == 0 ? DivisionMode::Exact : DivisionMode::Remainder;
-      }
-    }
-    const DivisorBounds bounds = DivisorBoundsFor(settings, dividend);
-    divisor = DrawDivisor(mode, dividend, bounds.lo, bounds.hi, random);
-  }
-  problem[kFirstNumber] = Digits(dividend);
-  problem[kSecondNumber] = Digits(divisor);
+  DrawFirstTwo(problem, settings, dividends, random);
 }
 
 }  // namespace tandrel
